The recipient benchmark times opening the whole table and a bare query, but gives no figure for a dataset that reads its rows on demand, which is the mode meant for jobs over a few rows of a large table. Report what that mode costs for a first handful of rows and for every value, with a ratio to the bare query, so its gain and its price can be judged.

The first measurement closes and reopens `att`, builds a `DatasetModel` over it and takes its row count, and the second walks the same rows with a bare `QSqlQuery`. The printed results are those two times, their ratio and the first paint of the grid. Yet `Dataset` also has `setReadOnDemand`, which reads only the rowids at open and fetches the rows a block at a time when they are needed. That is a trade: a job over a few rows should gain, while a job that ends up visiting the whole table probably pays for the many block reads. Nothing in the output shows either side of it.

I want two figures for this mode, because one alone misleads. Twenty rows show the saving, and the full table shows the worst case. In both cases I read every field of each visited row through `cell`. Asking for a single field would be cheaper, but a field that is only an alias of the rowid might be answered without fetching the row, and I would have to check that. Reading all fields also makes the full pass comparable with the bare query, which likewise asks for every value, so the new ratio divides by `bare`. It is not directly comparable with the first figure, which opens the dataset and the model but asks for no cell values.

The obvious shortcut is to switch `att` itself to on-demand reading and back again. I decide against it, because the grid measured later uses the same dataset, and a forgotten or wrong restore would quietly change what the first paint measures. Instead each run creates its own `Dataset` on `att`'s connection and table, and destroys it at the end of the run. Every run therefore starts with no rows read, and the temporary datasets are gone before `dm.closeDatabase()`. The price is that construction and release of the dataset fall inside the timed work, which I expect to be small beside the reads.

For a table of 100,000 rows, the present output goes from `ratio dataset / bare query:` straight to `grid shown (QTableView, first paint):`. With the new measurements, `on demand, first rows (20 of 100000):` and `on demand, every value (100000 rows):` stand between them, followed by the ratio to the bare query. If the table held only 5 rows, `fewRows` would be 5, so `cell` is not asked for a row beyond the end, and the label would read `5 of 5`.

The existing lines keep their text and relative order, and the comment at the top of the file has to mention the new figures. The run takes longer, since each new figure goes through `timed` like the others. I would not pin any duration in a test, because the times depend on the machine. What is worth checking is that the program still exits with 0 and that the row counts in the new labels match the count printed for the opened dataset.

@@ -1,7 +1,9 @@
 // The recipient grid over 100,000 rows: opening recipients and its grid model
 // (what the program does at start and after every reread) against reading
 // every value of the same rows with a bare forward-only query, in the same
-// run on the same file. Also the first paint of a grid showing the model.
+// run on the same file. Beside them the same table read on demand, for its
+// first few rows and for every value. Also the first paint of a grid showing
+// the model.
 
 #include "book/recipientrows.h"
 #include "data/datamodule.h"
@@ -103,6 +105,28 @@
         seen = model.rowCount();
     });
 
+    // The same table read on demand, as a job over some of its rows opens it:
+    // the rowids at open, then the rows a block at a time as their values are
+    // asked for. Each run has a dataset of its own, so that it starts with no
+    // row read and the recipients stay as they are for the grid below.
+    const auto onDemand = [&](int rows) {
+        return timed([&] {
+            Dataset part(QStringLiteral("bench_on_demand"), att->connectionName());
+            part.setTableName(att->tableName());
+            part.setReadOnDemand(true);
+            part.open();
+            const int n = part.fieldCount();
+            for (int row = 0; row < rows; ++row) {
+                for (int i = 0; i < n; ++i)
+                    part.cell(row, i);
+            }
+        });
+    };
+    const int allRows = att->recordCount();
+    const int fewRows = std::min(20, allRows); // about a screenful
+    const double demandFew = onDemand(fewRows);
+    const double demandAll = onDemand(allRows);
+
     qint64 bareRows = 0;
     const double bare = timed([&] {
         QSqlQuery q(dm.database());
@@ -136,6 +160,9 @@
     std::printf("open recipients + DatasetModel (%lld rows): %8.1f ms\n", seen, dataset);
     std::printf("bare QSqlQuery, every value (%lld rows): %8.1f ms\n", bareRows, bare);
     std::printf("ratio dataset / bare query:            %8.2f\n", dataset / bare);
+    std::printf("on demand, first rows (%d of %d):  %8.1f ms\n", fewRows, allRows, demandFew);
+    std::printf("on demand, every value (%d rows):  %8.1f ms\n", allRows, demandAll);
+    std::printf("ratio on demand / bare query:          %8.2f\n", demandAll / bare);
     std::printf("grid shown (QTableView, first paint):  %8.1f ms\n", shown);
     dm.closeDatabase();
     return 0;
